The Heart warnings treat a borrowed terrain or owner as if the file really held it. One unknown byte in or beside a sound Heart block can therefore produce, besides its own error, a warning about broken blocks or mixed owners. Such values should not cause Heart warnings, so that designers are not sent after layout faults that may not exist. Mixed known owners in a block must still be reported.

A cell whose byte is in neither code table shows the terrain or owner of the cell decoded before it, and the unknown code already yields an error. The Heart check ignores this distinction. It works from `region.size()` and from `map.at(corner).owner`, and both can depend on borrowed values. The result is a second finding about the layout, although the only certain fault is the unknown byte.

Take a 5 x 5 Heart block at rows 3 to 7 and columns 3 to 7, with an unknown terrain byte at row 4, column 8. That cell shows Heart, so the region probably has 26 cells. 26 is not a multiple of 25, so today the region gets the warning that it is not made of whole blocks. The opposite also happens: an unknown terrain byte at row 5, column 3, after a Dirt cell, shows Dirt and leaves a region of 24 cells. With the new check, the first region contains an unknown terrain code and the second has one beside it, so neither gets the warning.

The simplest fix would be to count only cells with a known terrain as Heart, but that creates a new false warning. An unknown byte in the middle of a block borrows Heart from its left neighbour, and the region tiles today; dropping that cell would leave 24. I therefore leave the regions as they are and withhold only the tiling warning when a cell of the region, or one of its four side neighbours, has an unknown terrain code. The `inside` test has to come before `map.at`, because a region can reach the edge of the map. The cost is that a large region with a real defect elsewhere stays quiet until the unknown byte is fixed. I accept that, because the error still points to the byte.

The owner comparison needs separate handling. Suppose the block's first cell, at row 3, column 3, has an unknown owner byte and borrows Neutral, while the other 24 cells belong to Keeper1. Today Neutral becomes the reference and the block is reported as having more than one owner. Instead, I take the reference from the first cell whose two codes are both known and skip cells with an unknown code. `Owner::None` can mean "no reference yet", because a known owner code is always in 1..7. If Keeper1 and Keeper2 both occur among the known cells, the warning still appears at the block's corner.

Some comments promise the region warning unconditionally after a failed tiling, so they need to be corrected too. Tests should pin down the 26-cell and 24-cell regions and the borrowed first owner, each expecting the error without a Heart warning. They should also check that a block with two known owners still warns when it has an unknown byte beside it, and that 30 Heart cells with known codes and no unknown terrain beside them still give the region warning.

@@ -3,6 +3,7 @@
  * header side of 0 and each unknown code yield errors. Only when both sides are above 0 do three
  * warning checks follow: non-rock terrain on the outer ring, owners the palette does not allow for
  * a terrain, and Heart regions not tiled by whole HeartSide x HeartSide blocks of one owner.
+ * Cells with unknown codes are left to their errors: no Heart warning rests on what they borrow.
  * Findings appear in that order, and the ring and owner checks scan row by row.
  */
 #include "document/MapLint.h"
@@ -126,8 +127,8 @@
                      std::vector<Finding>& findings)
 {
     const CellPosition first = region.front();
-    // A count that is not a multiple of HeartSide squared cannot tile, so it goes straight to the
-    // warning; with HeartSide 5, 50 cells may tile but 30 cannot.
+    // A count that is not a multiple of HeartSide squared cannot tile, so no tiling is tried;
+    // with HeartSide 5, 50 cells may tile but 30 cannot.
     if (region.size() % (HeartSide * HeartSide) == 0) {
         std::vector<char> covered(region.size(), 0);
         auto indexOf = [&](CellPosition at) -> std::ptrdiff_t {
@@ -157,22 +158,42 @@
             }
             blockCorners.push_back(corner);
         }
-        // Owners are compared only once the region tiles; a failed tiling gets the single region
-        // warning instead.
+        // Owners are compared only once the region tiles; a failed tiling is left to the region
+        // warning below.
         if (whole) {
             for (const CellPosition corner : blockCorners) {
-                const Owner owner = map.at(corner).owner;
+                // None until the first cell with two known codes; a known owner is never None.
+                Owner owner = Owner::None;
                 bool oneOwner = true;
-                for (int dr = 0; dr < HeartSide; ++dr)
-                    for (int dc = 0; dc < HeartSide; ++dc)
-                        oneOwner = oneOwner &&
-                                   map.at({corner.row + dr, corner.column + dc}).owner == owner;
+                for (int dr = 0; dr < HeartSide; ++dr) {
+                    for (int dc = 0; dc < HeartSide; ++dc) {
+                        const Cell& cell = map.at({corner.row + dr, corner.column + dc});
+                        if (!cell.terrainKnown() || !cell.ownerKnown())
+                            continue; // already an error; the shown values are borrowed
+                        if (owner == Owner::None)
+                            owner = cell.owner;
+                        oneOwner = oneOwner && cell.owner == owner;
+                    }
+                }
                 if (!oneOwner)
                     findings.push_back({Finding::Warning, corner,
                                         QStringLiteral("the Heart block starting here has more "
                                                        "than one owner")});
             }
             return;
+        }
+    }
+    // An unknown terrain code in the region may be no Heart, and one beside it may hide a Heart
+    // cell, so the region's real shape is not known and only the error stands.
+    for (const CellPosition cell : region) {
+        const CellPosition places[] = {cell,
+                                       {cell.row - 1, cell.column},
+                                       {cell.row + 1, cell.column},
+                                       {cell.row, cell.column - 1},
+                                       {cell.row, cell.column + 1}};
+        for (const CellPosition at : places) {
+            if (inside(map, at) && !map.at(at).terrainKnown())
+                return;
         }
     }
     // Example: 30 Heart cells starting at row 2, column 3 give one warning at that cell naming 30
